While a session is published, the status bar says how many lines the broker missed, but only until lines get through again. After that, and after publishing stops, the window no longer shows that the broker has a gap or how large it is. The note's tool tip should give the lines sent and not sent so far, and keep both after the broker is back. If lines were missed when the user stops publishing, an open session log should get one line naming the broker, the station and both counts. The texts of the note itself should stay as they are.

The watch compares the publisher's two counts with the ones it saw last time. When `unsentLines()` has moved, the note becomes "MQTT: broker away, N lines not sent". When only `sentLines()` has moved, the note goes back to the station name. Both calls pass `publisher_->shown()` as the tool tip, so the tool tip names the broker and carries no count. The number of missed lines therefore stands in the note alone, and the first look that finds only new sent lines takes it away.

That is the wrong moment to lose it. While the broker is away, the user can see that something is wrong. Once it is back, the window looks exactly like one that never missed a line, although missed lines are never sent later. A short outage that nobody watches leaves no trace, and the data at the broker has a hole that the person at the instrument does not know about.

Stopping is the second place where the information goes. `stopPublishing()` stops the publisher and clears the note without saying anything about the counts. They cannot be read afterwards either: the publisher returns 0 for both counts once it has no live connection. Anything I want to say about the ended session has to be collected before `publisher_->stop()`.

For the running session I put the counts in the tool tip and leave the note's wording alone. A permanent "3 missed" in the note would be more visible, but the note going back to the station name is deliberate, as the comment above `watchPublishing()` says, and the existing window tests probably wait for those texts. The tool tip already belongs to this note and already names the broker, so the totals fit under that name. The watch needs no extra trigger, because it sets the note whenever either count has moved, and that is also whenever the tool tip would be out of date.

For the ended session I use the session log rather than a message box. A box at each stop would interrupt the user over something that may be harmless, and it would be awkward if the window stops publishing on its way out. `SessionLog::note()` exists for the program's own lines, and the log holds the received lines themselves, so a reader comparing it with the broker's data finds the explanation in the same file. I write the line only when something was missed. A publishing session without losses then leaves the log as it is today.

Take a session to a broker with station `bench`, where 120 lines have gone out and 3 then find the broker away. At the next look the note reads "MQTT: broker away, 3 lines not sent" under both the present and the new code. Today the tool tip is only the broker; with the change it has a second line, "120 lines sent, 3 lines not sent". When one more line gets through, the note returns to "MQTT: bench" in both cases. Today the 3 is gone at that point, while the new tool tip says "121 lines sent, 3 lines not sent".

If the user stops there with a session log open, the present code clears the note and leaves nothing behind. The new code passes the log a note of the form "publishing to <broker> as bench ended: 121 lines sent, 3 lines not sent". With 121 sent and 0 missed, the log gets nothing. With 3 missed and no log open, nothing is written either, and the stop does what it does now.

The order inside `stopPublishing()` matters at both ends. The text is built first, while the publisher still has its counts and its connection. It is written last, after the menu item is unchecked and the note is cleared, because a failed write goes to the log's failure handler, which probably tells the user in a box. By then the window should already show that publishing has ended. If the publisher is not running, `unsentLines()` is 0, so a stop without a live session adds no line.

Two smaller points concern the text. A count of one should read "1 line", so a small helper chooses the singular for the new texts; the existing note keeps its "1 lines", since its wording is not part of this. The broker name, the station and the counts go through one `arg()` call with several arguments, so a percent sign in a URL or a station name cannot be taken for a placeholder. The broker appears as `shown()` gives it, which is the form the messages already use.

A test should let a line through, make the broker unavailable for a few lines, bring it back, and check that the note shows the station again while the tool tip still has the missed count. A second test should stop publishing after such an outage with a log open and look for one line with the broker, the station and both counts. It should also check that a session without missed lines adds no such line. The tool tip stays the plain broker name until the watch first finds a counted line, which is worth remembering when the first test picks its moment.

@@ -1,5 +1,7 @@
 // Publish Session: the window's received lines to an MQTT broker, with a
-// note in the status bar while they go there.
+// note in the status bar while they go there. How many lines the broker
+// missed stays in the note's tool tip, and goes to an open session log when
+// the publishing is stopped.
 #include "app/main_window.h"
 #include "app/publish_dialog.h"
 
@@ -11,6 +13,21 @@
 
 // How often the status bar looks whether lines found the broker away.
 constexpr int kPublishWatchMs = 500;
+
+QString lineCount(int64_t lines) {
+    return lines == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(lines);
+}
+
+// Both totals since the publishing started; zeros once the publisher is stopped.
+QString publishCounts(const LivePublisher& publisher) {
+    return QStringLiteral("%1 sent, %2 not sent")
+        .arg(lineCount(publisher.sentLines()), lineCount(publisher.unsentLines()));
+}
+
+// The broker, and the totals on a line below it.
+QString publishToolTip(const LivePublisher& publisher) {
+    return QStringLiteral("%1\n%2").arg(publisher.shown(), publishCounts(publisher));
+}
 
 }  // namespace
 
@@ -64,7 +81,8 @@
 }
 
 // Lines the broker missed are said, not queued: the reconnection is libmosquitto's, and lines
-// that reach the broker again take the note back.
+// that reach the broker again take the note back. The tool tip keeps the totals, so a gap can
+// still be seen once the broker is back.
 void MainWindow::watchPublishing() {
     if (!publisher_->running()) {
         return;
@@ -74,10 +92,10 @@
     if (unsent != unsentSeen_) {
         statusBar_->setPublishNote(
             QStringLiteral("MQTT: broker away, %1 lines not sent").arg(unsent),
-            publisher_->shown());
+            publishToolTip(*publisher_));
     } else if (sent != sentSeen_) {
         statusBar_->setPublishNote(QStringLiteral("MQTT: %1").arg(settings_.publish.station),
-                                   publisher_->shown());
+                                   publishToolTip(*publisher_));
     }
     unsentSeen_ = unsent;
     sentSeen_ = sent;
@@ -87,9 +105,20 @@
     if (publishWatch_) {
         publishWatch_->stop();
     }
+    // Put together before the stop: the publisher's counts go with its connection.
+    QString missed;
+    if (publisher_->unsentLines() > 0) {
+        missed = QStringLiteral("publishing to %1 as %2 ended: %3")
+                     .arg(publisher_->shown(), settings_.publish.station,
+                          publishCounts(*publisher_));
+    }
     publisher_->stop();
     publishSession_->setChecked(false);
     statusBar_->setPublishNote({}, {});
+    // Written last: should the log fail here, the window already shows the publishing ended.
+    if (!missed.isEmpty() && sessionLog_.isOpen()) {
+        sessionLog_.note(missed);
+    }
 }
 
 }  // namespace ventaro
